When the strings that `gather` collects from the ranks add up to more than `INT_MAX` bytes, or one rank's string alone is longer than that, the whole MPI job is aborted with status 1 and no explanation. The limit comes only from MPI's `int` counts and displacements, not from anything a sweep needs, and the more hosts take part, the less each may report. `gather` should return every host's string whole, in host order, whatever those lengths are. Shorter results must come back as today, and a stopped rank must still give up waiting.

`gather` works in two steps today. `MPI_Igather` collects each rank's length as an `int`, then `MPI_Igatherv` collects the bytes into the single buffer `all_`, which rank 0 finally cuts into one string per host. Two checks protect the `int` arithmetic: a rank whose own string is longer than `INT_MAX` calls `abort_all(1)`, and rank 0 does the same when the sum of the lengths exceeds `INT_MAX`.

The second check is the one that matters in practice. The displacements in `at_` are offsets into one joined buffer, so the limit applies to all hosts together. Adding hosts to a job shrinks what each of them may report, although no single string is unusual. The sweep calls `gather` for host names, for encoded results and for the description of each host, and the encoded results are probably the ones that grow.

The failure is also a harsh one. `abort_all` flushes the output and calls `MPI_Abort`, so every rank ends with status 1 and this code prints nothing about the reason. A user would lose the run after the measuring is done, because a transport detail did not fit.

Take three ranks with 900,000,000 bytes each. Each string passes the first check. On rank 0 `at_` becomes 0, 900,000,000 and 1,800,000,000, and `total` reaches 2,700,000,000. That is above the 2,147,483,647 of a 32-bit `INT_MAX`, so the job aborts. If the bytes travel per rank instead, ranks 1 and 2 each send one message of 900,000,000 bytes, rank 0 keeps its own string, and three strings come back.

I considered keeping `MPI_Igatherv` and repeating it in rounds, each with a share small enough for the sum to fit. That needs the joined buffer, fresh counts and displacements for each round, and a copy out of the buffer after it. MPI 4 has variants with large counts, but I do not want the program to depend on so recent a library. A derived datatype would scale the counts, but the strings have arbitrary lengths, so they would need padding or a separate tail.

Point-to-point messages fit better. Rank 0 already learns every length in the first step, so it can size one string per rank and post `MPI_Irecv` straight into it. There are no displacements any more, and therefore no limit on the sum. The joined copy disappears too: today rank 0 holds `all_` and the separate strings at the same time, and `all_` keeps its memory after the call.

A single message still has an `int` count, so a long string has to be cut. I choose pieces of 2^30 bytes, which fit an `int` and are easy to reason about. Sender and receiver must cut a string identically, so I put the cutting into one function, `in_pieces`, that both sides use. The receiver derives the same pieces from the gathered length, and no further negotiation is needed.

A string of 2,500,000,000 bytes on rank 1 shows the cutting. Today that rank aborts the job at the first check. With pieces it sends 1,073,741,824 bytes from offset 0, the same number from offset 1,073,741,824, and the last 352,516,352 bytes from offset 2,147,483,648. Rank 0 posts three receives at the same offsets. MPI keeps messages between two ranks in order when communicator and tag are the same, so each piece lands in its place.

The lengths themselves must become 64-bit, or the limit would merely move into the first step. `len_` and `lens_` become `std::int64_t`, gathered as `MPI_INT64_T`, which the clock exchange already uses. The clock exchange has bare tag 0 on its messages. Since there will be two kinds of point-to-point messages on `MPI_COMM_WORLD`, I give each kind a named tag; the clock exchange keeps the value 0.

Waiting has to cover several requests at once. `done` polls one request with `MPI_Test` and gives up as soon as `plat::stopped()` is true, and that behaviour must survive, because a dead rank would otherwise hold the others for ever. I let it take an array and a count and use `MPI_Testall`. The barrier and the gathering of lengths pass a count of 1. With a count of 0, `MPI_Testall` reports completion at once, which is right when there is nothing to transfer.

The buffers need the same care as before. When a wait is given up, MPI may still read or write them, so the strings being received must be members, not locals. I fill a member `parts_` and swap it into the result only once all requests are complete. It is resized only after the lengths have arrived, so a later call on a rank that remains stopped returns before touching it. The request handles can stay in a local vector, since MPI does not need the handle's storage to survive.

Empty and short strings need no special path. With lengths 5, 0 and 3, today's code cuts the joined buffer at offsets 0, 5 and 5. In the new scheme rank 0 swaps its own 5 bytes into place, rank 1 sends nothing and leaves an empty string, and rank 2 sends one message of 3 bytes. In a job with one rank no message is posted at all. Ranks other than 0 still return an empty vector, because they never fill `parts_`.

Removing the limit does not make memory free. Rank 0 must still be able to hold all the strings, and an allocation can fail there as it can today when `all_` is sized. Also, rank 0 now receives directly from each rank, where a library could have routed a collective differently. For one call per run and one rank per host I expect that to be acceptable, though I have not measured it.

A test should run several ranks and check that distinct strings, some of them empty, come back in host order on rank 0 and that the other ranks get nothing. Two gathers in a row with different lengths would pin down that messages of one call are not taken for those of the next. The large cases are a sum above `INT_MAX` made of smaller strings, and one string of exactly 2^30 bytes next to one a byte longer, on a machine with enough memory. Stopping a rank while it waits should still yield empty strings on rank 0, one per host.

@@ -2,7 +2,6 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +18,14 @@
 // soonest gives its offset.
 constexpr int rounds = 16;
 
+// The messages from rank to rank: the clock exchange's and a gather's.
+constexpr int clock_tag = 0;
+constexpr int text_tag = 1;
+
+// The most bytes of a text sent in one message: MPI counts them in an int,
+// so a longer text goes in several.
+constexpr std::size_t piece = std::size_t{1} << 30;
+
 // Ends every rank, this one's output out first: Open MPI, or the Slurm
 // step, kills the processes, and what sat in a buffer would be lost.
 [[noreturn]] void abort_all(int status) {
@@ -27,13 +34,21 @@
   std::_Exit(status);
 }
 
-// Waits for the request, or until this rank is told to stop: false then.
+// Calls each(at, len) for every piece of a text of `size` bytes, in order;
+// for none if it is empty. Both ends of a message cut the text with this,
+// so that their pieces match.
+template <class F>
+void in_pieces(std::size_t size, F each) {
+  for (std::size_t at = 0; at < size; at += piece) each(at, static_cast<int>(std::min(piece, size - at)));
+}
+
+// Waits for all n requests, or until this rank is told to stop: false then.
 // A rank that died leaves the others waiting for it for ever; the signal
 // its launcher then sends them (srun -K, mpirun) must still end them.
-bool done(MPI_Request& req) {
+bool done(MPI_Request* reqs, int n) {
   int flag = 0;
   while (!plat::stopped()) {
-    MPI_Test(&req, &flag, MPI_STATUS_IGNORE);
+    MPI_Testall(n, reqs, &flag, MPI_STATUSES_IGNORE);
     if (flag) return true;
   }
   return false;
@@ -60,33 +75,28 @@
   void wait_all() override {
     MPI_Request req;
     MPI_Ibarrier(MPI_COMM_WORLD, &req);
-    done(req);
+    done(&req, 1);
   }
 
   std::vector<std::string> gather(const std::string& mine) override {
-    if (mine.size() > static_cast<std::size_t>(INT_MAX)) abort_all(1);
     // Stopped: as many strings as hosts, all empty, on the lead host.
     const std::vector<std::string> none(lead() ? static_cast<std::size_t>(n_) : 0);
     mine_ = mine;
-    len_ = static_cast<int>(mine_.size());
+    len_ = static_cast<std::int64_t>(mine_.size());
     lens_.assign(none.size(), 0);
     MPI_Request req;
-    MPI_Igather(&len_, 1, MPI_INT, lens_.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &req);
-    if (!done(req)) return none;
-    at_.assign(lens_.size(), 0);
-    long long total = 0;
-    for (std::size_t i = 0; i < lens_.size(); ++i) {
-      at_[i] = static_cast<int>(total);
-      total += lens_[i];
-    }
-    if (total > INT_MAX) abort_all(1);
-    all_.assign(static_cast<std::size_t>(total), '\0');
-    MPI_Igatherv(mine_.data(), len_, MPI_CHAR, all_.data(), lens_.data(), at_.data(), MPI_CHAR, 0, MPI_COMM_WORLD,
-                 &req);
-    if (!done(req)) return none;
+    MPI_Igather(&len_, 1, MPI_INT64_T, lens_.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD, &req);
+    if (!done(&req, 1)) return none;
+    // The texts go rank by rank, not by MPI_Igatherv: its displacements
+    // are ints, which would limit all the texts together.
+    std::vector<MPI_Request> reqs;
+    if (lead())
+      receive_texts(reqs);
+    else
+      send_text(reqs);
+    if (!done(reqs.data(), static_cast<int>(reqs.size()))) return none;
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < lens_.size(); ++i)
-      out.push_back(all_.substr(static_cast<std::size_t>(at_[i]), static_cast<std::size_t>(lens_[i])));
+    out.swap(parts_);
     return out;
   }
 
@@ -111,6 +121,31 @@
   }
 
  private:
+  // Starts sending this rank's text to rank 0, a message to a piece; they
+  // arrive in the order sent, being of one rank and one tag.
+  void send_text(std::vector<MPI_Request>& reqs) {
+    in_pieces(mine_.size(), [&](std::size_t at, int len) {
+      reqs.push_back(MPI_REQUEST_NULL);
+      MPI_Isend(mine_.data() + at, len, MPI_CHAR, 0, text_tag, MPI_COMM_WORLD, &reqs.back());
+    });
+  }
+
+  // Starts receiving every other rank's text, its length known, straight
+  // into its string; rank 0's own is only moved there.
+  void receive_texts(std::vector<MPI_Request>& reqs) {
+    parts_.assign(lens_.size(), std::string());
+    parts_[0].swap(mine_);
+    for (int r = 1; r < n_; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      std::string& part = parts_[i];
+      part.assign(static_cast<std::size_t>(lens_[i]), '\0');
+      in_pieces(part.size(), [&](std::size_t at, int len) {
+        reqs.push_back(MPI_REQUEST_NULL);
+        MPI_Irecv(&part[at], len, MPI_CHAR, r, text_tag, MPI_COMM_WORLD, &reqs.back());
+      });
+    }
+  }
+
   // Each rank's wall clock against rank 0's: rank 0 reads its clock, asks,
   // and reads it again when the answer is back; the rank's reading is taken
   // to be from the middle of that, within half the round trip.
@@ -122,17 +157,17 @@
         std::int64_t t = 0;
         if (lead()) {
           const std::int64_t t0 = plat::wall_ns();
-          MPI_Send(&t, 1, MPI_INT64_T, r, 0, MPI_COMM_WORLD);
-          MPI_Recv(&t, 1, MPI_INT64_T, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+          MPI_Send(&t, 1, MPI_INT64_T, r, clock_tag, MPI_COMM_WORLD);
+          MPI_Recv(&t, 1, MPI_INT64_T, r, clock_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
           const std::int64_t t1 = plat::wall_ns();
           if (best < 0 || t1 - t0 < best) {
             best = t1 - t0;
             offsets_[static_cast<std::size_t>(r)] = t - (t0 + (t1 - t0) / 2);
           }
         } else if (me_ == r) {
-          MPI_Recv(&t, 1, MPI_INT64_T, 0, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+          MPI_Recv(&t, 1, MPI_INT64_T, 0, clock_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
           t = plat::wall_ns();
-          MPI_Send(&t, 1, MPI_INT64_T, 0, 0, MPI_COMM_WORLD);
+          MPI_Send(&t, 1, MPI_INT64_T, 0, clock_tag, MPI_COMM_WORLD);
         }
       }
     }
@@ -145,9 +180,10 @@
   std::vector<std::int64_t> offsets_;
   // A gather's buffers, kept past a wait given up on: MPI may still read
   // or write them until the job ends.
-  std::string mine_, all_;
-  int len_ = 0;
-  std::vector<int> lens_, at_;
+  std::string mine_;
+  std::int64_t len_ = 0;
+  std::vector<std::int64_t> lens_;
+  std::vector<std::string> parts_;
 };
 
 }  // namespace
